Several Customise dialog tests can pass without testing anything. If the Customise item opens no dialog, the checks meant to run inside it are skipped and the test can still succeed. If a right-click on the concordance grid brings up no menu, the check that Zap is absent after a cancelled or refused choice succeeds as well. Make these tests fail when the expected dialog or right-click menu does not appear, and have the cancel test confirm that the menu still offers Copy. Keep the existing checks; the program itself does not change.

The weakness is in how these tests treat something that never appears. Both fixture helpers hand their subject to a callback, and most of the expectations live inside that callback. When the dialog or the menu does not show up, the callback either does not run or runs with nothing to look at, and several tests then report success.

Take the dialog first. The fixture's `ThroughTheMenu` returns the dialog's result, and the base helper it forwards to answers -1 when no dialog opened. The places where the test accepts its first choice already compare that result with `QDialog::Accepted`. The calls that end in `d.reject()` discard it, and so does the second accepting call in `HelpOpensAsChosen`.

The clearest case is `ACommandNoListOffersCannotBeTickedForTheRightClickMenu`. Its whole body is one `ThroughTheMenu` call, with the expectations on the Align and Zap rows inside the lambda. If triggering tag 71 opened nothing, the call would return -1, the lambda would not run, no expectation about the flags or the tool tip would be evaluated, and the test would pass. With the result compared with `int(QDialog::Rejected)`, which is 0, the same situation compares -1 with 0 and fails.

The last step of `HelpOpensAsChosen` has the same hole in another form. The previous dialog stores help mode 0, then a dialog is opened, set to index 2 and rejected, and the test expects `GetVXHelpAccessMode()` to be 0. If that last dialog never opened, the mode would still be 0, so the expectation holds although Cancel was never exercised. Requiring `Rejected` from the call makes the following expectation really about Cancel.

The right-click menu has the matching problem. `RightClickGrid` passes a `QMenu*` that may be nullptr, and `Captions` turns nullptr into an empty `QStringList`. In `CancelAndRefusedChoicesChangeNothing` the callback only says that the captions do not contain Zap. For a missing menu the list is empty, `contains` answers false, and `EXPECT_FALSE` is satisfied. A broken right-click menu looks exactly like a correctly unchanged one.

The other two right-clicks do not share that hole. The first expects Copy among the captions, which an empty list cannot satisfy, and the second asserts that the pointer is not null. So the protection depends on each callback remembering it. I prefer to move the requirement into `RightClickGrid`, where it covers each of its callers, and to pass the menu as `QMenu&`. A callback then cannot receive an absent menu, and `Captions` no longer needs a branch that converts absence into an empty list.

Inside the timer callback, a null result from `qobject_cast` now records a failure with a short message and returns before `use` is called. I use a non-fatal expectation followed by a return, because the code runs inside a lambda and a fatal assertion would only leave that lambda anyway. The second place where `use(nullptr)` is called is after the wait, when the timer has not fired at all. That becomes an expectation on the result of `WaitUntil`, so this path fails too instead of calling the callback with nothing.

The explicit `ASSERT_NE(menu, nullptr)` in the Collocates callback goes away, since a reference cannot be compared with nullptr. The check itself is not lost: the helper makes it before the callback starts. One difference is that the rest of the test body continues after the failure, but that was already so, because the assertion only returned from the lambda.

For the dialogs I considered making the fixture's `ThroughTheMenu` check for -1 by itself. That would catch a missing dialog but not tell whether it ended accepted or rejected, and the file already has the `ASSERT_EQ(ThroughTheMenu(...), int(QDialog::Accepted))` form. Following that form keeps one idiom in the file and states the expected outcome at the call. I add a comment above the fixture's method saying why the result is to be checked.

The values are safe to expect with the program as it stands. Each of the affected rejecting callbacks ends in `d.reject()`, which sets the result to 0, and in the refused case the callback already expects `Rejected` after the failed `accept()`. The second help dialog ends in `d.accept()`, and the page expected after it requires that the choice of index 0 took effect, so `Accepted`, which is 1, is the right value there.

One place needs more care. In the first test the reopening of the dialog follows the Collocates command, and the test waits only until the document's notes have grown. The run could probably still be finishing at that point, and the program may well refuse a settings dialog while a run is active. Today that would pass silently; with the result checked it could become an intermittent failure. I therefore wait until `RunActive()` is false before opening the dialog, which is the same condition the shared road helpers wait for after a search.

In the cancel test I also make the right-click check positive as well as negative. Nothing chosen there is stored, so the menu should still hold its default commands, and the first test establishes that Copy is one of them in a fresh settings folder. Expecting Copy alongside the absence of Zap means that an empty menu, or one with its captions hidden, does not satisfy the check either. Both expectations print the captions on failure, as the first test does.

The refused half of that test is less exposed than the cancelled half, because it goes on to assert exactly one question in `dialogs.Asked()`. I still check its result, since it costs little and points to the missing dialog directly. For the cancelled half the result check is essential: `dialogs.Clear()` follows it, and unchanged shortcuts are just what one would see if the dialog had never opened.

What the tests should pin down afterwards is simple: a dialog callback that did not run shows up as -1 against 0 or 1, and a right-click without a menu shows up as a failure naming the menu. The expectations on rows, shortcuts, tool tips, help modes and captions keep their present values. I leave the 50 ms timer and the closing of the menu as they are, because they concern how the menu is reached and not whether its absence is noticed.

@@ -28,31 +28,33 @@
     HandOverTexts(WriteRiverTexts(dir, 2, 3));
     ASSERT_EQ(LinesFor(u"river"), 6);
   }
+  // Answers the dialog's result, -1 when none opened. The checks made in `fill` run only when the
+  // dialog opens, so a test compares the result with the one it expects.
   int ThroughTheMenu(const std::function<void(TCustomiseDialog&)>& fill) {
     return SettingsDialogRoad::ThroughTheMenu<TCustomiseDialog>(kCustomiseMenuItem, fill);
   }
-  // Right-clicks the concordance grid as a user does; `use` gets the menu that pops up (nullptr
-  // when none does) while it is open. The menu is closed afterwards.
-  void RightClickGrid(const std::function<void(QMenu*)>& use) {
+  // Right-clicks the concordance grid as a user does; `use` gets the menu that pops up while it is
+  // open. When none does the test fails and `use` is not called. The menu is closed afterwards.
+  void RightClickGrid(const std::function<void(QMenu&)>& use) {
     TVX_Grid* grid = Main().ConcordanceGrid();
     const QPoint at = grid->viewport()->rect().center();
     bool seen = false;
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       seen = true;
-      use(menu);
-      if (menu && menu->isVisible()) menu->close();
+      EXPECT_NE(menu, nullptr) << "no right-click menu opened";
+      if (!menu) return;
+      use(*menu);
+      if (menu->isVisible()) menu->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &click);
-    WaitUntil([&] { return seen; });
-    if (!seen) use(nullptr);
-  }
-  static QStringList Captions(QMenu* menu) {
+    EXPECT_TRUE(WaitUntil([&] { return seen; })) << "the right-click menu was never looked at";
+  }
+  static QStringList Captions(const QMenu& menu) {
     QStringList out;
-    if (menu)
-      for (QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator()) out << a->text().remove(QLatin1Char('&'));
+    for (QAction* a : menu.actions())
+      if (a->isVisible() && !a->isSeparator()) out << a->text().remove(QLatin1Char('&'));
     return out;
   }
 };
@@ -61,7 +63,7 @@
 
 TEST_F(CustomiseRoad, ChosenCommandsAreOnTheRightClickMenuAndShortcutsOnTheMenu) {
   // Before any choice the menu holds the default commands.
-  RightClickGrid([](QMenu* menu) {
+  RightClickGrid([](QMenu& menu) {
     const QStringList captions = Captions(menu);
     EXPECT_TRUE(captions.contains(QStringLiteral("Copy"))) << captions.join(',').toStdString();
     EXPECT_FALSE(captions.contains(QStringLiteral("Zap"))) << captions.join(',').toStdString();
@@ -86,71 +88,80 @@
   // The right-click menu holds the two commands (and reading the row aloud, always last); its
   // Collocates item computes them again.
   const int notes = Main().Doc()->fNotes.Count();
-  RightClickGrid([&](QMenu* menu) {
-    ASSERT_NE(menu, nullptr);
-    SettingsShot(*menu, "customise_right_click");
+  RightClickGrid([&](QMenu& menu) {
+    SettingsShot(menu, "customise_right_click");
     const QStringList captions = Captions(menu);
     EXPECT_TRUE(captions.contains(QStringLiteral("Zap"))) << captions.join(',').toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("Collocates"))) << captions.join(',').toStdString();
     EXPECT_FALSE(captions.contains(QStringLiteral("Copy"))) << captions.join(',').toStdString();
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu.actions())
       if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Collocates")) {
-        menu->close();
+        menu.close();
         a->trigger();
         break;
       }
   });
   EXPECT_TRUE(WaitUntil([&] { return Main().Doc()->fNotes.Count() > notes; }));
 
-  // The dialog opens on what is stored.
-  ThroughTheMenu([](TCustomiseDialog& d) {
-    EXPECT_EQ(d.Commands()->item(d.RowOfTag(kTagZap), 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(d.Commands()->item(d.RowOfTag(kTagZap), 1)->text(), QStringLiteral("Ctrl+Alt+Z"));
-    d.reject();
-  });
+  // The dialog, opened once the collocates' run is over, opens on what is stored.
+  EXPECT_TRUE(WaitUntil([&] { return !Main().RunActive(); }));
+  ASSERT_EQ(ThroughTheMenu([](TCustomiseDialog& d) {
+              EXPECT_EQ(d.Commands()->item(d.RowOfTag(kTagZap), 0)->checkState(), Qt::Checked);
+              EXPECT_EQ(d.Commands()->item(d.RowOfTag(kTagZap), 1)->text(), QStringLiteral("Ctrl+Alt+Z"));
+              d.reject();
+            }),
+            int(QDialog::Rejected));
 }
 
 // "Align" belongs to lists no page of this program shows: it cannot be ticked for the right-click
 // menu, where it would never appear (the dialog says why); the commands the pages offer can be.
 TEST_F(CustomiseRoad, ACommandNoListOffersCannotBeTickedForTheRightClickMenu) {
   constexpr int kTagAlign = 130;
-  ThroughTheMenu([](TCustomiseDialog& d) {
-    const int align = d.RowOfTag(kTagAlign), zap = d.RowOfTag(kTagZap);
-    ASSERT_GE(align, 0);
-    ASSERT_GE(zap, 0);
-    QTableWidgetItem* item = d.Commands()->item(align, 0);
-    EXPECT_EQ(item->text(), QStringLiteral("Align"));
-    EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
-    EXPECT_TRUE(item->toolTip().contains(QStringLiteral("No list of this program")));
-    EXPECT_TRUE(d.Commands()->item(zap, 0)->flags() & Qt::ItemIsUserCheckable);
-    d.Commands()->scrollToItem(item);
-    d.show();
-    SettingsShot(d, "customise_align");
-    d.reject();
-  });
+  ASSERT_EQ(ThroughTheMenu([](TCustomiseDialog& d) {
+              const int align = d.RowOfTag(kTagAlign), zap = d.RowOfTag(kTagZap);
+              ASSERT_GE(align, 0);
+              ASSERT_GE(zap, 0);
+              QTableWidgetItem* item = d.Commands()->item(align, 0);
+              EXPECT_EQ(item->text(), QStringLiteral("Align"));
+              EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable);
+              EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
+              EXPECT_TRUE(item->toolTip().contains(QStringLiteral("No list of this program")));
+              EXPECT_TRUE(d.Commands()->item(zap, 0)->flags() & Qt::ItemIsUserCheckable);
+              d.Commands()->scrollToItem(item);
+              d.show();
+              SettingsShot(d, "customise_align");
+              d.reject();
+            }),
+            int(QDialog::Rejected));
 }
 
 TEST_F(CustomiseRoad, CancelAndRefusedChoicesChangeNothing) {
   const auto shortcuts = GetMenuCurrentShortcuts();
-  ThroughTheMenu([](TCustomiseDialog& d) {
-    d.Commands()->item(d.RowOfTag(kTagZap), 0)->setCheckState(Qt::Checked);
-    d.Commands()->item(d.RowOfTag(kTagZap), 1)->setText(QStringLiteral("Ctrl+Alt+Z"));
-    d.reject();
-  });
+  ASSERT_EQ(ThroughTheMenu([](TCustomiseDialog& d) {
+              d.Commands()->item(d.RowOfTag(kTagZap), 0)->setCheckState(Qt::Checked);
+              d.Commands()->item(d.RowOfTag(kTagZap), 1)->setText(QStringLiteral("Ctrl+Alt+Z"));
+              d.reject();
+            }),
+            int(QDialog::Rejected));
   dialogs.Clear();
-  ThroughTheMenu([](TCustomiseDialog& d) {
-    d.Commands()->item(d.RowOfTag(kTagZap), 0)->setCheckState(Qt::Checked);
-    d.Commands()->item(d.RowOfTag(kTagZap), 1)->setText(QStringLiteral("Ctrl+C"));
-    d.accept();  // refused: Copy has it; the dialog stays open
-    EXPECT_EQ(d.result(), int(QDialog::Rejected));
-    d.reject();
-  });
+  ASSERT_EQ(ThroughTheMenu([](TCustomiseDialog& d) {
+              d.Commands()->item(d.RowOfTag(kTagZap), 0)->setCheckState(Qt::Checked);
+              d.Commands()->item(d.RowOfTag(kTagZap), 1)->setText(QStringLiteral("Ctrl+C"));
+              d.accept();  // refused: Copy has it; the dialog stays open
+              EXPECT_EQ(d.result(), int(QDialog::Rejected));
+              d.reject();
+            }),
+            int(QDialog::Rejected));
   ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_NE(dialogs.Asked()[0].text.find(u"Zap, shortcut: Ctrl+C is also the shortcut of Copy"), UString::npos);
   EXPECT_EQ(GetMenuCurrentShortcuts(), shortcuts);
   EXPECT_FALSE(GetPopupMenuTagInUse(kTagZap));
-  RightClickGrid([](QMenu* menu) { EXPECT_FALSE(Captions(menu).contains(QStringLiteral("Zap"))); });
+  // The right-click menu still holds the default commands.
+  RightClickGrid([](QMenu& menu) {
+    const QStringList captions = Captions(menu);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Copy"))) << captions.join(',').toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("Zap"))) << captions.join(',').toStdString();
+  });
 }
 
 namespace {
@@ -187,19 +198,21 @@
   EXPECT_EQ(GetVXHelpAccessMode(), 2);
   Main().Menus()->ActionOfTag(kHelpMenuItem)->trigger();
   EXPECT_TRUE(asked.pages.isEmpty());
-  ThroughTheMenu([](TCustomiseDialog& d) {
-    EXPECT_EQ(d.HelpAccess()->currentIndex(), 2);
-    d.HelpAccess()->setCurrentIndex(0);
-    d.accept();
-  });
+  ASSERT_EQ(ThroughTheMenu([](TCustomiseDialog& d) {
+              EXPECT_EQ(d.HelpAccess()->currentIndex(), 2);
+              d.HelpAccess()->setCurrentIndex(0);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
   Main().Menus()->ActionOfTag(kHelpMenuItem)->trigger();
   ASSERT_EQ(asked.pages.size(), 1);
   EXPECT_TRUE(asked.pages[0].contains(QStringLiteral("index.html?contextid="))) << asked.pages[0].toStdString();
   // Cancel keeps the way chosen.
-  ThroughTheMenu([](TCustomiseDialog& d) {
-    d.HelpAccess()->setCurrentIndex(2);
-    d.reject();
-  });
+  ASSERT_EQ(ThroughTheMenu([](TCustomiseDialog& d) {
+              d.HelpAccess()->setCurrentIndex(2);
+              d.reject();
+            }),
+            int(QDialog::Rejected));
   EXPECT_EQ(GetVXHelpAccessMode(), 0);
 }
 
